When the version chain meets a document table that already has the PRZELICZNIK column, it brings back only the NOT NULL mark. A column that has no default stays without one. Once it is also NOT NULL, the server refuses any INSERT that leaves the column out, although the same INSERT works on a table where the chain has just added the column.

A PRZELICZNIK column that is already there should end up with both a default of 1 and the NOT NULL mark, whichever of the two it lacks. Columns that have both should be left alone, and stored numbers must not change.

The loop in addQuoteUnitColumns calls addField with the type INTEGER DEFAULT 1 NOT NULL. A result of 2 means that the column was added by this call, so it carries the whole declaration. A result of 1 means that the column was already there, and addField says nothing about its state. The only repair for that case is restoreNotNull, which looks at RDB$NULL_FLAG, fills the NULL rows with 1 and sets the mark again. Nothing checks the default, which is the other half of the declaration.

That half matters more once the mark is back. While the column is nullable, an INSERT that does not name PRZELICZNIK stores a NULL if there is no default. After restoreNotNull the same INSERT is refused, because the engine has no value to put in a NOT NULL column. A repair that restores one half alone can therefore turn a quiet gap into a failing save. A column that is NOT NULL but has no default is also passed over today, because isNullable answers false and the function returns at once.

Take ZLECENIA with a nullable PRZELICZNIK, no default and one row holding NULL. The present code sets that row to 1, sets NOT NULL and reports success, and an INSERT without the column then fails. With the new code the default is set first, then the row becomes 1 and the mark is set, and the same INSERT stores 1. If the column is NOT NULL without a default, the present code runs no statement at all, while the new code runs the single SET DEFAULT 1.

I test each part of the declaration on its own, since either can be missing without the other. Both tests ask the same question of RDB$RELATION_FIELDS with a different condition, so isNullable becomes one lookup, unitsColumnHas, that takes the condition. This also removes a double negative: the old function searched for a NOT NULL column and then negated the answer. For the default I read RDB$DEFAULT_VALUE rather than RDB$DEFAULT_SOURCE, because the former is the compiled value that the engine applies, and the latter is only its text.

A shorter way would be to run SET DEFAULT 1 and SET NOT NULL on every existing column without looking. I prefer not to, because each statement is followed by a refresh of the schema connection, and a sound database would go through needless DDL for every table. Dropping the column and adding it again would also restore the declaration, but it would lose the stored units, which is out of the question. An existing default is accepted as it is, because the aim is to supply a missing one and not to judge one that somebody has set.

The order is deliberate. The default comes first, so a row written after that point without the column already gets 1. The UPDATE follows and touches only rows where the column IS NULL, so a document stored with 100 units keeps 100. NOT NULL comes last, when no NULL should remain to make the server refuse it. If a statement fails, the ones after it do not run and addQuoteUnitColumns returns false, as it does today when the mark cannot be restored.

One detail has to survive the rewrite. Without a schema connection, isNullable answers false and the repair counts as done. The new lookup answers true in that case, so both parts count as present and the outcome is the same. Step 134 is not the only user of addQuoteUnitColumns: an earlier step calls it before it makes the views, so its name, its result and its meaning stay as they are.

A test should prepare a table with the column in each of three states: nullable without a default, NOT NULL without a default, and nullable with a default. After addQuoteUnitColumns, an INSERT that omits the column should read back 1, an explicit NULL should be refused, and a row stored with 100 should still hold 100. A second call should also return true and change nothing.

@@ -10,21 +10,43 @@
 namespace {
 
 const QString kUnits = QStringLiteral("PRZELICZNIK");
+// The whole declaration of the column; restoreDeclaration brings back its default and its mark.
+const QString kUnitsType = QStringLiteral("INTEGER DEFAULT 1 NOT NULL");
 
-bool isNullable(const QString& table, const QString& column) {
+// True when the stored definition of the table's units column meets the condition, a fixed
+// text over the columns of RDB$RELATION_FIELDS. Without a connection there is nothing to
+// restore, and the answer is true as well.
+bool unitsColumnHas(const QString& table, const QString& condition) {
   platform::Connection* db = schemaDatabase();
-  return db && !db->selectValue(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND "
-                                               "RDB$FIELD_NAME = ? AND COALESCE(RDB$NULL_FLAG, 0) = 1"),
-                                {table, column})
-                     .isValid();
+  return !db || db->selectValue(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND "
+                                               "RDB$FIELD_NAME = ? AND %1")
+                                    .arg(condition),
+                                {table, kUnits})
+                    .isValid();
+}
+
+// Runs one statement on the units column: %1 is the table, %2 the column.
+bool runOnUnits(const QString& table, const QString& statement) {
+  return runSchemaStatement(statement.arg(table, kUnits), true);
+}
+
+// Without its default a NOT NULL column refuses every INSERT that does not name it.
+bool restoreDefault(const QString& table) {
+  return unitsColumnHas(table, QStringLiteral("RDB$DEFAULT_VALUE IS NOT NULL")) ||
+         runOnUnits(table, QStringLiteral("ALTER TABLE %1 ALTER %2 SET DEFAULT 1;"));
 }
 
 // A chain run again from below the keys' version has dropped the NOT NULL mark of a column
-// added before: every row gets its 1 back and the mark is set again.
+// added before: every row without a number gets its 1 back and the mark is set again.
 bool restoreNotNull(const QString& table) {
-  if (!isNullable(table, kUnits)) return true;
-  return runSchemaStatement(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %2 IS NULL;").arg(table, kUnits), true) &&
-         runSchemaStatement(QStringLiteral("ALTER TABLE %1 ALTER %2 SET NOT NULL;").arg(table, kUnits), true);
+  return unitsColumnHas(table, QStringLiteral("COALESCE(RDB$NULL_FLAG, 0) = 1")) ||
+         (runOnUnits(table, QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %2 IS NULL;")) &&
+          runOnUnits(table, QStringLiteral("ALTER TABLE %1 ALTER %2 SET NOT NULL;")));
+}
+
+// The default comes first: a row written from then on without the column holds 1.
+bool restoreDeclaration(const QString& table) {
+  return restoreDefault(table) && restoreNotNull(table);
 }
 
 }  // namespace
@@ -35,8 +57,8 @@
                                        "LUMENO_KORYG_RR", "LUMENO_ZAGR", "ZAKUPOWE", "ZLECENIA", "ZBIORCZE"};
   for (const char* name : tables) {
     const QString table = QLatin1String(name);
-    const int added = addField(table, kUnits, QStringLiteral("INTEGER DEFAULT 1 NOT NULL"));
-    if (added == 0 || (added == 1 && !restoreNotNull(table))) return false;
+    const int added = addField(table, kUnits, kUnitsType);
+    if (added == 0 || (added == 1 && !restoreDeclaration(table))) return false;
   }
   return true;
 }
